The linear prediction tests leave documented behaviour unchecked. Frames of 856 samples or more are skipped in the plain-sum autocorrelation test even when few lags are requested. The NaN results that the Schur recursion gives for silence are ignored, and so is the output of a Durbin recursion that stops at a later stage. In-place calls, independence from the unit of the samples and the relative accuracy of small cepstral coefficients also need coverage. I want these pinned down, with references known in advance where possible, so that a regression in a kernel cannot pass unnoticed. Existing checks must stay.

The autocorrelation test that walks through test_lengths() leaves the loop body as soon as n is 856 or more, with the remark that this goes through the FFT. That is not the documented rule. The library switches on the number of lags it really computes, the smaller of srcLen and dstLen, so a long frame with a few lags still goes through the plain sums. The frame length alone is the wrong thing to test.

The effect is concrete. test_lengths() ends with 1000, and the inner loop would ask for 1, 2, 3, 4, 5, 17, 1000, 1003 and 400 lags. Today all nine requests are skipped. If the condition compares the smaller of n and lags with 856, the request for 400 lags gives 400 and is checked, while the requests for 1000 and 1003 lags both give 1000 and are still skipped. The condition therefore has to move into the inner loop, where lags is known. Shorter frames are treated as before.

That test still allows an error that grows with the number of terms, as the documentation does. I can be stricter for suitable data. If the samples are integers of magnitude at most 50, each product is at most 2500, and 4000 of them add up to at most 10,000,000, which is below 2^24. Every partial sum is then an integer that a float holds exactly, whatever the order of the additions. Exact equality with the double-precision sum is a fair demand, and a dropped or doubled term cannot hide in a tolerance unless it is zero. I keep the lags at 855 or fewer, because the FFT path rounds.

On the FFT side, the present cases are 856 lags from 856 samples, 1500 from 1000 and 1024 from 2048. The smallest number of lags that uses the transform is never combined with a frame much longer than that. A case of 856 lags from 3000 samples fills this in under the same tolerance of 1e-6 of the energy. The comment above the loop counts the cases and calls one of them the middle one, so it has to be reworded.

For the recursions, the reference in normal_equations is an elimination on the same rounded lags. It is a good check, but it is itself a computation that has to be trusted. I prefer to add a reference that is known before the library runs. If I choose the reflection coefficients, I can run Levinson-Durbin backwards in double precision: each stage fixes k, and r_i = k E minus the sum of a_j r_(i-j) gives the lag that produces it. The same loop yields the coefficients and the remaining error.

The signs need care here. The header says that kivsLPToReflection_32f gives k1 = +r1/r0 and that kivsSchur_32f gives the opposite sign. The model keeps the sign of the step-down recursion, so Schur is compared with the negated values and the step-down with the values as they are. With a single stage of k = 0.1, the lags are 1 and 0.1, the coefficient is -0.1 and the error is 0.99, which agrees with the documented formulas up to rounding.

Conditioning decides which tolerance is honest. Rounding the lags to float disturbs the solution in proportion to the condition of the Toeplitz matrix. I therefore draw the coefficients from -0.2 to 0.2 and stop at order 64, and I allow 5e-5 for each coefficient. Values close to 1 would make the test measure the conditioning of the problem instead of the kernel. The orders include 15, 16 and 17 as well as 63 and 64, because the header documents that scratch memory starts at 16 for the step-down and at 64 for Durbin.

The header also says that the output of Schur may be its lags and that the output of the step-down may be its coefficients. A kernel that writes an output before it has read everything it needs would break only in such a call. In both cases I compare the in-place result bit for bit with the result of separate arrays. For Schur I include orders 1023 and 1024, on both sides of its scratch threshold. The array of lags is one element longer than the output, so I also check that the last lag survives.

The test for a non-positive error has weak spots. In the loop over the zero, negative and NaN r0, only the status is compared, and afterwards only a[0] is. Since the documentation promises that no coefficient and no error is written in this case, I check all three elements and the error after each call.

The constant sequence stops after the first stage, so a stop further along is not covered there. The lags 1, 0, 1, 0 do that with exact arithmetic: the first stage has k = 0 and leaves E = 1, and the second has k = 1 and leaves E = 0. The third stage never runs. I expect the status for a non-positive error, a[0] equal to 0, a[2] still 7 and the error still 9. I do not pin a[1], because the documentation could be read either way on whether the stage that ends with E = 0 counts as done.

The Schur calls on the constant sequence and on silence are accepted today with any output beyond k[0] of the constant one. By the documented formulas, silence divides zero by zero in the first stage, and the NaN spreads to every later coefficient and to the error. For the constant sequence, k1 is -1, which turns all the remaining entries into zero, so the second and third coefficients are NaN as well. Those values are part of the contract that this recursion never fails on its data, and I want them asserted.

The header states that samples may have any unit and that coefficients have none. With a gain that is a power of two this becomes an exact property, because every product, sum and error scales without rounding and the quotients do not change. I use 2^-7 and 2^15, which stay far from underflow and overflow for this signal. An absolute threshold slipped into the kernel could break this equality for small samples. Other gains would round differently and would need a tolerance, so I leave them out.

For the cepstrum I want a relative check, since coefficients decay quickly and an absolute tolerance says nothing about the late ones. A filter with poles at 0.5 and -0.25 has the coefficients -0.25 and -0.125, both exact in float, and the cepstrum (0.5^n + (-0.25)^n) / n. The thirtieth value is about 3.1e-11, so even a zero there would pass an absolute limit of 1e-6. All the terms in the recursion's sum have the same sign, so nothing cancels and a relative tolerance of 1e-5 is safe at length 30. The lengths 21 and 22 cover both ways of dividing by n.

The new code uses std::min and std::fill, so the file should include the algorithm header directly. All the changes are in the tests: no library behaviour changes and no present assertion is dropped or loosened. What remains to be confirmed by a run is the margin of the chosen tolerances, which I expect to be ample.

@@ -1,6 +1,7 @@
 // Linear prediction: sums, recursions and conversions against solutions in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -54,6 +55,40 @@
   return r;
 }
 
+std::vector<Kiv32f> to_single(const std::vector<double>& values) {
+  std::vector<Kiv32f> result;
+  for (const double value : values) result.push_back(static_cast<Kiv32f>(value));
+  return result;
+}
+
+// A predictor whose reflection coefficients are known, in the sign of kivsLPToReflection_32f, and the lags r0 to rp
+// that lead to it.
+struct Model {
+  std::vector<double> reflection;
+  std::vector<double> lpc;
+  std::vector<double> lags = {1.0};
+  double error = 1;
+};
+
+// Runs the Levinson-Durbin recursion backwards: each stage draws its k and solves k = (r_i + sum) / E for r_i.
+// Magnitudes of at most 0.2 keep the normal equations well conditioned at the orders used here.
+Model known_model(int order, unsigned seed) {
+  Random random(seed);
+  Model model;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(order); ++i) {
+    const double k = random.uniform(-0.2, 0.2);
+    double lag = k * model.error;
+    for (std::size_t j = 1; j < i; ++j) lag -= model.lpc[j - 1] * model.lags[i - j];
+    model.lags.push_back(lag);
+    const std::vector<double> previous = model.lpc;
+    for (std::size_t j = 1; j < i; ++j) model.lpc[j - 1] -= k * previous[i - j - 1];
+    model.lpc.push_back(-k);
+    model.reflection.push_back(k);
+    model.error *= 1 - k * k;
+  }
+  return model;
+}
+
 // The normal equations sum_j r|i-j| a_j = -r_i by elimination in double precision.
 std::vector<double> normal_equations(const std::vector<Kiv32f>& r) {
   // p is the order. m is the augmented p by p + 1 Toeplitz system, with its right-hand side in
@@ -84,12 +119,13 @@
 
 TEST(AutoCorrelation, SumsEveryLagAndFillsTheOthersWithZero) {
   for (int n : test_lengths()) {
-    if (n >= 856) continue;  // through the FFT
     const auto x = voice(n);
     const Guarded<Kiv32f> src(x);
     // Requests of n, n + 3 and 400 lags include lags at or beyond the signal length, which must
     // come back as zero.
     for (int lags : {1, 2, 3, 4, 5, 17, n, n + 3, 400}) {
+      // The number of lags inside the signal decides, so a long signal with few lags is summed too.
+      if (std::min(n, lags) >= 856) continue;  // through the FFT
       Guarded<Kiv32f> dst(static_cast<std::size_t>(lags));
       ASSERT_EQ(kivsAutoCorr_32f(src.data(), n, dst.data(), lags), kivStatusOk);
       for (std::size_t k = 0; k < dst.size(); ++k) {
@@ -106,6 +142,24 @@
   }
 }
 
+// 4000 products of integers up to 50 add up to at most 10^7, which is below 2^24. A float holds
+// every partial sum, so the result is exact in whatever order the terms are added.
+TEST(AutoCorrelation, OfSmallIntegersIsExact) {
+  Random random(7);
+  for (int n : {1, 31, 256, 1001, 4000}) {
+    std::vector<Kiv32f> x(static_cast<std::size_t>(n));
+    for (Kiv32f& sample : x) sample = static_cast<Kiv32f>(random.integer(-50, 50));
+    const Guarded<Kiv32f> src(x);
+    for (int lags : {1, 8, 100, 855}) {
+      Guarded<Kiv32f> dst(static_cast<std::size_t>(lags));
+      ASSERT_EQ(kivsAutoCorr_32f(src.data(), n, dst.data(), lags), kivStatusOk);
+      for (std::size_t k = 0; k < dst.size(); ++k) {
+        ASSERT_EQ(static_cast<double>(dst[k]), lag_sum(x, k).first) << n << " " << lags << " lag " << k;
+      }
+    }
+  }
+}
+
 // The full set of 41 lags serves as the reference. Each shorter request reads the same samples at
 // an address one float further, and must match the reference prefix bit for bit.
 TEST(AutoCorrelation, OfALagDoesNotDependOnTheOthersOrOnAlignment) {
@@ -121,9 +175,10 @@
 }
 
 TEST(AutoCorrelation, ThroughTheFftAgreesWithTheSums) {
-  // All three cases reach the FFT path; the middle one asks for 1500 lags from 1000 samples, so
-  // its tail must be zero.
-  for (const auto& [n, lags] : {std::pair(856, 856), std::pair(1000, 1500), std::pair(2048, 1024)}) {
+  // All four cases reach the FFT path; the second one asks for 1500 lags from 1000 samples, so
+  // its tail must be zero. The last one takes the fewest lags of this path from a long signal.
+  for (const auto& [n, lags] :
+       {std::pair(856, 856), std::pair(1000, 1500), std::pair(2048, 1024), std::pair(3000, 856)}) {
     const auto x = voice(n);
     const Guarded<Kiv32f> src(x);
     Guarded<Kiv32f> dst(static_cast<std::size_t>(lags));
@@ -182,6 +237,45 @@
   }
 }
 
+// The solution is fixed before the lags are, so no elimination has to be trusted.
+TEST(Recursions, RecoverAKnownModel) {
+  for (int order : {1, 2, 3, 4, 8, 15, 16, 17, 40, 63, 64}) {
+    const Model model = known_model(order, 11);
+    const auto p = static_cast<std::size_t>(order);
+    const Guarded<Kiv32f> lags(to_single(model.lags));
+    Guarded<Kiv32f> a(p);
+    Guarded<Kiv32f> k(p);
+    Kiv32f error = 0;
+    Kiv32f schur_error = 0;
+    ASSERT_EQ(kivsDurbin_32f(lags.data(), a.data(), order, &error), kivStatusOk);
+    ASSERT_EQ(kivsSchur_32f(lags.data(), k.data(), order, &schur_error), kivStatusOk);
+    for (std::size_t i = 0; i < p; ++i) {
+      EXPECT_NEAR(a[i], model.lpc[i], 5e-5) << order << " " << i;
+      EXPECT_NEAR(k[i], -model.reflection[i], 5e-5) << order << " " << i;
+    }
+    EXPECT_TRUE(within_relative(error, model.error, 1e-5)) << order;
+    EXPECT_TRUE(within_relative(schur_error, model.error, 1e-4)) << order;
+  }
+}
+
+TEST(Recursions, SchurMayOverwriteTheLags) {
+  const auto x = voice(3000);
+  for (int order : {1, 2, 3, 4, 8, 9, 17, 40, 100, 1023, 1024}) {
+    const auto r = autocorrelation(x, order);
+    const auto p = static_cast<std::size_t>(order);
+    std::vector<Kiv32f> expected(p);
+    Kiv32f error = 0;
+    ASSERT_EQ(kivsSchur_32f(r.data(), expected.data(), order, &error), kivStatusOk);
+    Guarded<Kiv32f> both(r);
+    Kiv32f error_in_place = 0;
+    ASSERT_EQ(kivsSchur_32f(both.data(), both.data(), order, &error_in_place), kivStatusOk);
+    expect_exact<Kiv32f>(std::vector<Kiv32f>(both.begin(), both.begin() + order), expected);
+    EXPECT_TRUE(same_bits(error_in_place, error)) << order;
+    // There are order + 1 lags but only order coefficients: the last lag stays.
+    EXPECT_EQ(both[p], r[p]) << order;
+  }
+}
+
 // With r = (1, 0.5), the first stage gives k = a = -0.5 and error 1 - 0.25 = 0.75, all exact in
 // float. The step-down returns +0.5, the opposite sign.
 TEST(Recursions, OfTheFirstOrderGiveTheirSigns) {
@@ -206,17 +300,34 @@
   for (const Kiv32f r0 : {0.0F, -1.0F, nan}) {
     const Kiv32f r[4] = {r0, 0.1F, 0.1F, 0.1F};
     EXPECT_EQ(kivsDurbin_32f(r, a, 3, &error), kivStatusNonPositiveError);
+    for (const Kiv32f coefficient : a) EXPECT_EQ(coefficient, 7.0F);
+    EXPECT_EQ(error, 9.0F);
   }
   EXPECT_EQ(a[0], 7.0F);
   // A perfectly predictable sequence: the first stage leaves no error.
   const Kiv32f constant[4] = {1, 1, 1, 1};
   EXPECT_EQ(kivsDurbin_32f(constant, a, 3, &error), kivStatusNonPositiveError);
   EXPECT_EQ(error, 9.0F);
+  // Here the first stage passes with a coefficient of zero, the second leaves no error and the
+  // third never runs.
+  const Kiv32f alternating[4] = {1, 0, 1, 0};
+  std::fill(std::begin(a), std::end(a), 7.0F);
+  EXPECT_EQ(kivsDurbin_32f(alternating, a, 3, &error), kivStatusNonPositiveError);
+  EXPECT_EQ(a[0], 0.0F);
+  EXPECT_EQ(a[2], 7.0F);
+  EXPECT_EQ(error, 9.0F);
   Kiv32f k[3];
   EXPECT_EQ(kivsSchur_32f(constant, k, 3, &error), kivStatusOk);
   EXPECT_EQ(k[0], -1.0F);
+  // Nothing is left after the first stage, so the others divide zero by zero.
+  EXPECT_TRUE(std::isnan(k[1]));
+  EXPECT_TRUE(std::isnan(k[2]));
   const Kiv32f silence[4] = {};
+  std::fill(std::begin(k), std::end(k), 7.0F);
+  error = 9;
   EXPECT_EQ(kivsSchur_32f(silence, k, 3, &error), kivStatusOk);
+  for (const Kiv32f coefficient : k) EXPECT_TRUE(std::isnan(coefficient));
+  EXPECT_TRUE(std::isnan(error));
 }
 
 TEST(Recursions, CheckInOrder) {
@@ -263,6 +374,24 @@
   }
 }
 
+// A gain that is a power of two scales lags and errors without rounding, so the coefficients, which
+// have no unit, keep every bit.
+TEST(Analysis, DoesNotDependOnTheUnitOfTheSamples) {
+  const auto x = voice(400);
+  for (int order : {1, 10, 62, 63}) {
+    const auto p = static_cast<std::size_t>(order);
+    std::vector<Kiv32f> expected(p);
+    ASSERT_EQ(kivsLinearPrediction_Auto_32f(x.data(), 400, expected.data(), order), kivStatusOk);
+    for (const Kiv32f gain : {0.0078125F, 32768.0F}) {
+      std::vector<Kiv32f> scaled = x;
+      for (Kiv32f& sample : scaled) sample *= gain;
+      std::vector<Kiv32f> a(p);
+      ASSERT_EQ(kivsLinearPrediction_Auto_32f(scaled.data(), 400, a.data(), order), kivStatusOk);
+      expect_exact<Kiv32f>(a, expected);
+    }
+  }
+}
+
 TEST(Analysis, OfSilenceNegatesWhatItFinds) {
   const std::vector<Kiv32f> silence(20);
   // On failure the plain analysis leaves a as it was, while the negating analysis still negates
@@ -289,6 +418,18 @@
     EXPECT_EQ(analyse(x, 3, a, 4), kivStatusBadSize);
     EXPECT_EQ(a[0], 7.0F);
     EXPECT_EQ(analyse(x, 1, a, 1), kivStatusOk);
+  }
+}
+
+TEST(StepDown, RecoversAKnownModelAlsoInPlace) {
+  for (int order : {1, 2, 3, 4, 8, 15, 16, 17, 40, 64}) {
+    const Model model = known_model(order, 12);
+    Guarded<Kiv32f> a(to_single(model.lpc));
+    Guarded<Kiv32f> k(a.size());
+    ASSERT_EQ(kivsLPToReflection_32f(a.data(), k.data(), order), kivStatusOk);
+    for (std::size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], model.reflection[i], 5e-5) << order << " " << i;
+    ASSERT_EQ(kivsLPToReflection_32f(a.data(), a.data(), order), kivStatusOk);
+    expect_exact<Kiv32f>(a, k.values());
   }
 }
 
@@ -350,6 +491,23 @@
   // A zero predictor has a cepstrum of exactly +0, not -0.
   EXPECT_EQ(kivsLPToCepstrum_32f(&zero, c, 1), kivStatusOk);
   EXPECT_FALSE(std::signbit(c[0]));
+}
+
+// A(z) = (1 - 0.5 z^-1) (1 + 0.25 z^-1) has the cepstrum (0.5^n + (-0.25)^n) / n. No sum of the
+// recursion cancels, so even the smallest coefficient, about 3e-11, is held to a relative error.
+TEST(Cepstrum, OfTwoRealPolesKeepsItsRelativeAccuracy) {
+  for (int len : {1, 2, 3, 4, 5, 16, 21, 22, 30}) {
+    std::vector<Kiv32f> a(static_cast<std::size_t>(len), 0.0F);
+    a[0] = -0.25F;
+    if (len > 1) a[1] = -0.125F;
+    const Guarded<Kiv32f> lpc(a);
+    Guarded<Kiv32f> cepstrum(a.size());
+    ASSERT_EQ(kivsLPToCepstrum_32f(lpc.data(), cepstrum.data(), len), kivStatusOk);
+    for (int n = 1; n <= len; ++n) {
+      const double expected = (std::pow(0.5, n) + std::pow(-0.25, n)) / n;
+      EXPECT_TRUE(within_relative(cepstrum[static_cast<std::size_t>(n - 1)], expected, 1e-5)) << len << " " << n;
+    }
+  }
 }
 
 // Index 2 must match bit for bit between lengths 3 and 22 and only approximately at length 21. At
